Tab stops set on a `StringFormat` do not follow the scale of the `Graphics` when text is drawn or measured. The layout box is given in world units and is converted before layout, but the tab stops reach the layout as raw numbers and count as font pixels there. A column meant to start 40 units from the left therefore moves when the zoom, page unit or printer resolution changes. Tab stops, and the first tab offset set with them, should be distances in world units for both `DrawString` and `MeasureString`. The caller's format must stay untouched, and formats without tab stops must give the same result as today.

`DrawString` and `measure` both lay text out in the pixels of the Qt font, and `worldPerPixel`, held in `f`, is the number of world units in one of those pixels. The box passes through `scaledBox`, which divides its position and size by `f`. The format does not get the same treatment. Both functions bind `fmt` to the caller's format, or to `GenericDefault()` when there is none, and hand it to `detail::layoutText` unchanged. Most of a format is flags and alignments, which have no unit, but the tab stops and the first tab offset are lengths.

The layout is documented as working in the pixels of the font it is given, and it receives no scale factor, so it cannot make the conversion itself. Any tab stop it reads is therefore a number of layout pixels, although the caller has no way of knowing how large such a pixel is. I infer that the layout applies the stops to tab characters. That still has to be checked, because this change only corrects the numbers it receives.

Take a format with one stop at 40 and an `f` of 0.5. At present the layout sees 40 pixels, which is 20 world units, while a box 100 units wide correctly becomes 200 pixels. The column lands at half the intended distance. With the conversion the stop becomes 80 pixels, which is 40 units again. When `f` is 10/13, because the font size was rounded to whole pixels, the stop at 40 currently comes out at about 30.8 units. After the conversion it is 52 pixels, again 40 units. When `f` is 1 the two versions agree, so the fault is easy to miss on an unscaled surface.

The conversion belongs next to `scaledBox`, since it is the same division for the same reason. I add a helper, `scaledFormat`, that takes the optional format and `f` and returns a format ready for the layout. It also takes over the choice between the caller's format and the generic default, so the two callers cannot come to differ on it. The alternative is to pass `f` into `layoutText` and convert there, but that would change an interface other code may use and would mix two coordinate spaces inside a layout that now knows only one.

The helper has to work on a copy. The format arrives as a pointer to const, the caller may use it again on a surface with another scale, and the default is a shared stock object. Scaling in place would be wrong on the second call even if the types allowed it. The copy constructor carries over the flags, alignments, trimming and the typographic setting, so only the tab data differs. The cost is one small object per call, and a format without stops has an empty vector to copy, which I consider negligible beside text layout.

A format with an empty list of stops is returned as soon as it is copied, so the layout gets the same values as before. I do not call `SetTabStops` with a count of zero, because I would then depend on how it treats an empty array. The converted values go into a separate vector before that call, since `tabStops()` returns a reference to the very member that `SetTabStops` probably overwrites. The first offset is divided by the same `f`, so the whole row of stops scales together.

In both functions the format can now be prepared only after `f` is known, so `fmt` moves below `setup` and becomes a value instead of a reference. The later uses of `fmt` in `DrawString` that test flags work unchanged, because the copy has the same flags. Drawing and measuring must change together, otherwise a string with tabs would be measured at one width and painted at another.

A test should measure a string containing a tab with a stop well beyond the first word, once unscaled and once under a scale of 2, and expect nearly the same world width, within a tolerance for font rounding. It should also read the caller's tab stops back afterwards and find the original numbers. A third case should measure text with a format that has no stops and compare it with the result for a null format with the same settings.

@@ -1,11 +1,13 @@
 // Graphics: drawing and measuring text. Text is laid out with a Qt font whose
 // pixel size matches the font's size on the device, in a coordinate space
 // scaled so that its pixels are `worldPerPixel` world units; lines then land
-// exactly where GDI+ puts them whatever the page unit.
+// exactly where GDI+ puts them whatever the page unit. The layout box and the
+// format's tab stops come in world units; both are taken into that space first.
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/TextLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -24,6 +26,25 @@
 // zero size stays zero, so text placed at a point still reaches the layout with an empty box.
 QRectF scaledBox(const RectF& r, double f) {
     return QRectF(r.X / f, r.Y / f, r.Width / f, r.Height / f);
+}
+
+// The format for the layout: the caller's, or the generic default when there is none. Tab stops are
+// distances in world units like the sides of the box, so they are divided by f as well: with
+// f = 0.5 a stop at 40 units becomes one at 80 pixels. This works on a copy, because the caller may
+// use the same format on a surface with another scale, and the default is shared.
+StringFormat scaledFormat(const StringFormat* format, double f) {
+    StringFormat scaled = format ? *format : *StringFormat::GenericDefault();
+    if (scaled.tabStops().empty())
+        return scaled;
+    // Collected apart from the format, since SetTabStops replaces the vector that is read here.
+    std::vector<REAL> stops;
+    stops.reserve(scaled.tabStops().size());
+    for (const REAL stop : scaled.tabStops())
+        stops.push_back(static_cast<REAL>(stop / f));
+    // The first offset shifts the whole row of stops, so it has to scale with them.
+    const REAL firstOffset = static_cast<REAL>(scaled.firstTabOffset() / f);
+    scaled.SetTabStops(firstOffset, static_cast<INT>(stops.size()), stops.data());
+    return scaled;
 }
 
 RectF toRectF(const QRectF& r, double f) {
@@ -69,10 +90,11 @@
     // Has to succeed before m_painter is used below.
     if (!activate())
         return WrongState;
-    const StringFormat& fmt = format ? *format : *StringFormat::GenericDefault();
     const TextSetup setup = textSetup(*font);
     const double f = setup.worldPerPixel;
+    // Box and format both go to the layout in its own pixels.
     const QRectF box = scaledBox(layoutRect, f);
+    const StringFormat fmt = scaledFormat(format, f);
     const detail::TextBlock block = detail::layoutText(text.take(length), setup.font, box, fmt);
     if (block.lines.empty())
         return Ok;
@@ -131,9 +153,10 @@
                          INT* linesFilled) const {
     if (!font || !boundingBox || font->GetLastStatus() != Ok)
         return InvalidParameter;
-    const StringFormat& fmt = format ? *format : *StringFormat::GenericDefault();
     const TextSetup setup = textSetup(*font);
     const double f = setup.worldPerPixel;
+    // Converted as in DrawString, so that text with tabs measures as wide as it is drawn.
+    const StringFormat fmt = scaledFormat(format, f);
     const detail::TextBlock block = detail::layoutText(text, setup.font, scaledBox(layoutRect, f), fmt);
     *boundingBox = toRectF(block.bounds, f);
     if (codepointsFitted)
